When the WebView2 runtime refuses to create an environment right away for a passing reason, such as a busy user-data folder, the window gives up at start and after a browser exit. Those refusals should get the same timed retries a later attempt already gets, so a brief conflict no longer costs the user the window.

The result that createEnvironment returns directly is treated in two ways. In retryView it goes to view.environmentCompleted, which may answer retry, and then armRetry sets the next attempt. In recreate any value other than S_OK runs the failure action, which is giveUp, and in runWindow it destroys the window and returns false. So the first attempt is the strictest one, although recreate runs just after the old browser has exited. ViewStart names ERROR_INVALID_STATE as a passing result at exactly that moment, and ERROR_BUSY while another copy still holds the user-data folder.

I want one function that asks for the environment, feeds an immediate refusal to the state machine, arms the retry when that is the answer, and returns the step. All three callers then act only on fail. Calling retryView from recreate would also work, but runWindow has to clean up differently: it clears failed, destroys the window, drops the quit message and returns false. Returning the step leaves that choice to each caller. It also keeps the none step harmless in retryView, where today's switch ignores it; a plain success flag would turn it into a failure.

Take 0x800700AA, the busy result, on the first request. Today runWindow destroys the window at once and returns false, and recreate gives up. With the shared handling, environmentCompleted should answer retry, the timer is set, and runWindow goes on to place and show the window while it waits. With E_FAIL, which createEnvironment returns when the runtime's entry is missing, the step should be fail, and both callers end as they do now.

Both callers set failed and start kCreateTimer before they ask, so the waits stay under the existing time limit. If the refusals continue, the window ends through giveUp, and the false result of runWindow comes later than it does today. A test should have the runtime refuse once with the busy result and then succeed, both at start and after a browser exit, and should check that E_FAIL still ends the start at once.

@@ -227,6 +227,16 @@
   return hr;
 }
 
+// Asks for an environment and takes a refusal given at once like one the runtime answers later:
+// a passing one is tried again from the window's timer. On `fail` the caller ends the window.
+ViewStart::Step startView(appWin& w) {
+  HRESULT hr = createEnvironment(w);
+  if (hr == S_OK) return ViewStart::Step::none;
+  ViewStart::Step step = w.view.environmentCompleted(hr, false);
+  if (step == ViewStart::Step::retry) armRetry(w);
+  return step;
+}
+
 }  // namespace
 
 std::atomic<UINT> taskbarCreated{0};
@@ -258,18 +268,12 @@
   newView();
   failed = [this] { giveUp(); };
   SetTimer(hwnd, kCreateTimer, kViewTimeLimitMs, nullptr);
-  if (createEnvironment(*this) != S_OK) runFailure();
+  if (startView(*this) == ViewStart::Step::fail) runFailure();
 }
 
 void appWin::retryView() {
   if (view.failed() || ready() || !failed) return;  // the time limit or the window's end came first
-  HRESULT hr = createEnvironment(*this);
-  if (hr == S_OK) return;
-  switch (view.environmentCompleted(hr, false)) {
-    case ViewStart::Step::retry: armRetry(*this); break;
-    case ViewStart::Step::fail: runFailure(); break;
-    default: break;
-  }
+  if (startView(*this) == ViewStart::Step::fail) runFailure();
 }
 
 void appWin::reopenNow() {
@@ -343,7 +347,7 @@
   HMODULE dll = LoadLibraryExW(dllW.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!dll) dll = LoadLibraryExW(dllW.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   w.create = exportOf<wv::CreateEnv>(dll, "CreateWebViewEnvironmentWithOptionsInternal");
-  if (createEnvironment(w) != S_OK) {
+  if (startView(w) == ViewStart::Step::fail) {
     w.failed = nullptr;
     DestroyWindow(hwnd);
     dropQuitMessage();
